The pack test for pending changes says it covers deletion marks that are still only in the record buffer. It marks two records and then appends one, and the buffer holds only one kind of change at a time, so only the appended record is still pending when the pack starts. Please cover packs that start while a mark, a recall, a rewrite of a marked record or an insertion is still unwritten. Each case should confirm that the change really is pending and that exactly the right records remain. The existing test's comment should say what it really covers.

The existing pending test calls `TableMarkDeleted` for records 3 and 4, then `TableAddRecord` for record 11, and then packs. Its comment claims that the pack sees marks that are still only in the record buffer. The engine gives each table one buffer with one `BufferMode`, documented as exactly one at a time: changed existing records are `MODE_UPDATE`, and new records after the last one are `MODE_APPEND`. The append therefore has to push the marks out to the file before it can use the buffer.

When `TablePack` runs in that test, the marks are already on disk and only record 11 is pending. The expected count of 9 is correct, since ten records plus one minus two gives nine, but it says nothing about unwritten marks. A pack that wrote back appended records and ignored a buffer in `MODE_UPDATE` would probably still pass. That is a real gap, because a lost mark leaves a record that should be gone, and a lost recall removes a record the user wanted back.

I keep the existing scenario, because an append pending at the pack is worth testing. I correct its comment and check that the mode is `MODE_APPEND` just before the pack, so that the test states its own precondition. Reversing the order of the calls would not help much: it would only swap which change is pending and lose the append case.

For the other changes I use a table of cases, each with a name, a function that makes one change, the mode the buffer must then be in, and the numbers of the records that must remain. Each case makes a single change, because a second change of another kind would flush the first one and bring back the weakness I am removing. Checking the mode before the pack matters as much as checking the result. If the engine ever wrote such changes through at once, the case would fail there instead of quietly testing something else.

Every case starts from ten records with 2 and 6 already marked in the file, so a pack that looked only at the file would keep eight. Marking record 9 must leave seven: 1, 3, 4, 5, 7, 8 and 10. Recalling record 6 must leave nine, with only record 2 gone. Both counts differ from eight, in opposite directions, so neither a missed mark nor a missed recall can pass.

The other two cases also end with nine records, but in different orders. Writing new data to record 2 makes it active again, so record 11's data stands second, between 1 and 3. Inserting record 11 before record 6 puts it between 5 and 7, while the mark on the old record 6 must move up with that record and still remove it. A count alone could not tell these two apart, so I compare everything behind the header with the expected records followed by the end marker, and I check the count in the header as well as the one `TablePack` returns.

There is no case for `MODE_DELETE`, because `TableRemoveRecord` is documented to remove its record from the file at once, so a caller has no pending removal to leave behind. I also do not check that the file is unchanged before the pack. That would tie the test to how the engine fills its buffer, and the mode already shows that the change is waiting. The one assumption I make is that a single mark, recall or rewrite leaves `MODE_UPDATE` and an insertion leaves `MODE_INSERT`, which is what the descriptions of those modes say.

Several calls now need a record's bytes without the deletion byte, so a small helper, `DataOf`, does the pointer cast that the append spelled out by hand. It returns a pointer into the string it is given. Passing it a temporary `Record(11, false)` is safe because the temporary lives until the end of the full expression, and so until the engine call has returned. The file's opening comment also gains a sentence about buffered changes, since they are now a proper part of what these tests promise.

@@ -5,6 +5,7 @@
 // its header, the rest of the header as it was, and ends right behind its
 // end marker; python3-dbfread reads it (memo texts included) as it reads a
 // table written with those records only. The memo file is not touched.
+// Changes still in the record buffer count as made when the pack begins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,9 @@
   if (MemoBlockOf(i) > 0) std::snprintf(note, sizeof note, "%10d", MemoBlockOf(i));
   return tabletest::Record(kFields, {"person " + std::to_string(i), age, note}, marked);
 }
+
+// What the engine takes of a record: its bytes without the deletion byte.
+const uint8_t* DataOf(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data() + 1); }
 
 std::string MemoFile() {
   std::string memo(512, '\0');
@@ -145,8 +149,9 @@
   }
 }
 
-// A pack answers the visible count and sees the marks that are still only
-// in the record buffer.
+// A pack answers the visible count and takes in an appended record that is
+// still only in the record buffer. The marks made before it are in the file
+// by then: the buffer holds one kind of change at a time.
 TEST(PackTest, PendingMarksAndChangesReachTheFileFirst) {
   tabletest::TempDir dir;
   const std::string path = dir.File("pending.dbf");
@@ -158,8 +163,8 @@
   ASSERT_EQ(engine.TableOpen(path.c_str(), &table), RESULT_OK);
   ASSERT_EQ(engine.TableMarkDeleted(table, 3), RESULT_OK);
   ASSERT_EQ(engine.TableMarkDeleted(table, 4), RESULT_OK);
-  std::string added = Record(11, false);
-  ASSERT_EQ(engine.TableAddRecord(table, 11, reinterpret_cast<const uint8_t*>(added.data() + 1)), RESULT_OK);
+  ASSERT_EQ(engine.TableAddRecord(table, 11, DataOf(Record(11, false))), RESULT_OK);
+  ASSERT_EQ(engine.table(table)->mode, MODE_APPEND);
   uint32_t count = 0;
   ASSERT_EQ(engine.TablePack(table, &count), RESULT_OK);
   EXPECT_EQ(count, 9u);
@@ -170,6 +175,53 @@
   for (int i : {1, 2, 5, 6, 7, 8, 9, 10, 11}) model += Record(i, false);
   EXPECT_TRUE(bytes.substr(kHeader) == model + "\x1A");
   EXPECT_EQ(tabletest::Get32(bytes, 4), 9u);
+}
+
+// One change to a table of records 1 to 10, of which 2 and 6 are marked in
+// the file; the change is still in the record buffer when the pack begins.
+struct PendingCase {
+  const char* name;
+  std::function<EngineResult(TableEngine&, TableId)> change;
+  BufferMode mode;        // what the buffer holds after the change
+  std::vector<int> kept;  // the records the pack leaves, in order
+};
+
+const PendingCase kPendingCases[] = {
+    {"a mark", [](TableEngine& engine, TableId table) { return engine.TableMarkDeleted(table, 9); },
+     MODE_UPDATE, {1, 3, 4, 5, 7, 8, 10}},
+    {"a recall", [](TableEngine& engine, TableId table) { return engine.TableRecall(table, 6); },
+     MODE_UPDATE, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"new data for a marked record",
+     [](TableEngine& engine, TableId table) { return engine.TableWriteRecord(table, 2, DataOf(Record(11, false))); },
+     MODE_UPDATE, {1, 11, 3, 4, 5, 7, 8, 9, 10}},
+    {"an insertion before a marked record",
+     [](TableEngine& engine, TableId table) { return engine.TableAddRecord(table, 6, DataOf(Record(11, false))); },
+     MODE_INSERT, {1, 3, 4, 5, 11, 7, 8, 9, 10}},
+};
+
+TEST(PackTest, AChangeStillInTheBufferDecidesWhatIsKept) {
+  tabletest::TempDir dir;
+  const std::string path = dir.File("buffered.dbf");
+  std::vector<std::string> records;
+  for (int i = 1; i <= 10; ++i) records.push_back(Record(i, i == 2 || i == 6));
+  for (const PendingCase& row : kPendingCases) {
+    SCOPED_TRACE(row.name);
+    tabletest::WriteBytes(path, tabletest::BuildTable(kFields, records));
+    TableEngine engine;
+    TableId table;
+    ASSERT_EQ(engine.TableOpen(path.c_str(), &table), RESULT_OK);
+    ASSERT_EQ(row.change(engine, table), RESULT_OK);
+    ASSERT_EQ(engine.table(table)->mode, row.mode) << "the change is not pending";
+    uint32_t count = 0;
+    ASSERT_EQ(engine.TablePack(table, &count), RESULT_OK);
+    EXPECT_EQ(count, row.kept.size());
+    ASSERT_EQ(engine.TableClose(table), RESULT_OK);
+    const std::string bytes = tabletest::ReadBytes(path);
+    std::string model;
+    for (int i : row.kept) model += Record(i, false);
+    EXPECT_TRUE(bytes.substr(kHeader) == model + "\x1A");
+    EXPECT_EQ(tabletest::Get32(bytes, 4), row.kept.size());
+  }
 }
 
 // A file that holds fewer records than its header says cannot be packed:
